In halftone plane setup, the joint row routines are listed in two places. `BitPlanesWritten` lists how many bit rows a routine writes, and the chain of conditions in `PartnersReady` lists which planes it serves. A comment warns that a new joint routine must go into both. If one place is missed, the compiler says nothing, and the routine runs with too weak a check of its partner planes or with none. State both facts about each joint routine together, in a single place. The outcome of the check must stay the same for every existing routine.

`PartnersReady` decides whether the other planes written by a plane's routine can take its output. It needs two facts about the routine: how many bit rows it writes in each plane, and which planes those are. The first comes from `BitPlanesWritten`, which compares the routine with five names and returns 3, 2 or 1. The second comes from three `if` statements in `PartnersReady`, which compare the routine again, this time with eight names.

The two lists have to agree, and only a comment holds them together. They also fail differently. A routine missing from the conditions in `PartnersReady` reaches the final `return true`, so its partners are not checked at all. A routine missing from `BitPlanesWritten` counts as a one-bit routine. If it really writes two or three bit rows, `Ready` is asked about too few rows, and a partner that lacks a later row probably passes. The second failure is harder to notice, because 1 is also the correct answer for `HTRowDiffusePair`, `HTRowModulatedPair` and `HTRowModulatedTriple`.

The underlying cause is that both facts belong to the routine but are spread over control flow. I want one constant table, `kJointRoutines`, with one entry per joint routine that holds the function pointer, the number of bit rows and the planes served. Both numbers then sit on the same line as the name, and an entry cannot give one and silently omit the other if I write all three fields, as the existing eight entries do. `PartnersReady` looks the routine up once and returns true when there is no entry, which is the result that non-joint routines get today.

I considered keeping the two functions and making `BitPlanesWritten` return 0 for unlisted routines. That would catch one kind of omission, but the names would still be written twice. Storing the facts in `ILPlaneState` when the routine is selected is another possibility, but that record is declared in a header and used elsewhere, which is too wide a change for a local duplication. A table inside this file touches no declaration that other files use.

The planes served fall into three groups: cyan and magenta, cyan to yellow, and the single plane in `p.partner`. Since `kSlotC`, `kSlotM` and `kSlotY` are 1, 2 and 3, the first two groups can be stated as the last slot served, and a loop from `kSlotC` covers them. The third group needs a value that is not a slot, so I use a named constant, `kRecordedPartner`, equal to -1. The remark that these routines serve the light inks as well moves to that constant, because it explains why the recorded partner is used instead of fixed slots.

Take a plane whose routine is `HTRowModulatedTripleMulti`. Today `BitPlanesWritten` gives 2, `rowsNeeded` is 2, and the second condition checks cyan, magenta and yellow with 2 rows. With the table, the entry gives 2 and `kSlotY`, and the loop checks slots 1, 2 and 3 with 2 rows, stopping at the first plane that is not ready, just as the `&&` chain does. For `HTRowDiffusePair` on a plane with finer rows than the raster, `bits` is 1 and `secondPass` is true, so `rowsNeeded` is 2 and cyan and magenta are checked, both before and after.

The expression for `rowsNeeded` stays as it is, because the doubling for a second pass depends on the raster and not on the routine alone. I have to be careful with `HTRowDiffusePairMulti` when filling the table: it uses the recorded partner, while `HTRowDiffusePair` and `HTRowDiffusePairMulti8` use the fixed cyan and magenta slots. That difference is in the present conditions, so I carry it over and do not even it out. `std::begin` and `std::end` call for `<iterator>`.

`HTSetupPlanes` keeps its signature, and its callers should see no difference. A test should go through it and pin down one routine from each of the three groups, once with all partners ready and once with a partner missing a bit row it needs. A case with `HTRowDiffusePair` at doubled vertical resolution is worth having too, since there the second row is required although the routine writes only one bit.

@@ -9,6 +9,7 @@
 #include "halftone/il_planes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "halftone/ht_routines.h"
 #include "halftone/il_converter.h"
@@ -177,42 +178,52 @@
     return true;
 }
 
-// Bit rows that a joint routine writes in each plane it serves. Routines not listed count as one.
-int BitPlanesWritten(ILRowRoutine r)
-{
-    if (r == HTRowDiffusePairMulti8 || r == HTRowModulatedPairMulti8)
-        return 3;
-    if (r == HTRowDiffusePairMulti || r == HTRowModulatedPairMulti || r == HTRowModulatedTripleMulti)
-        return 2;
-    return 1;
-}
+// In place of a last slot: the routine works with the one partner recorded in the state, so it
+// serves the light inks as well as cyan and magenta.
+constexpr int kRecordedPartner = -1;
+
+// A routine that writes planes besides (or instead of) its own.
+struct JointRoutine {
+    ILRowRoutine routine;
+    int bitPlanes; // bit rows it writes in each plane it serves
+    int lastSlot;  // it serves the slots from cyan to this one, or kRecordedPartner
+};
+
+// A new joint routine must be listed here, or it would run without a check of its partners.
+constexpr JointRoutine kJointRoutines[] = {
+    {HTRowDiffusePair, 1, kSlotM},
+    {HTRowDiffusePairMulti, 2, kRecordedPartner},
+    {HTRowDiffusePairMulti8, 3, kSlotM},
+    {HTRowModulatedPair, 1, kRecordedPartner},
+    {HTRowModulatedPairMulti, 2, kRecordedPartner},
+    {HTRowModulatedPairMulti8, 3, kRecordedPartner},
+    {HTRowModulatedTriple, 1, kSlotY},
+    {HTRowModulatedTripleMulti, 2, kSlotY},
+};
 
 // The planes a routine writes besides (or instead of) its own.
 bool PartnersReady(const ILWorld& world, uint16_t index)
 {
-    // Tells whether every other plane that this plane's routine writes can take its output. A new
-    // joint routine must be listed here and in BitPlanesWritten, or it would run without this
-    // check.
+    // Tells whether every other plane that this plane's routine writes can take its output.
     const ILPlaneState& p = world.planeStates[index];
-    const ILRowRoutine r = p.routine;
+    const JointRoutine* joint = std::find_if(std::begin(kJointRoutines), std::end(kJointRoutines),
+                                             [&p](const JointRoutine& j) { return j.routine == p.routine; });
+    if (joint == std::end(kJointRoutines))
+        return true;
     const ILPlaneState* planes = world.planeStates;
     const uint16_t* ink = world.inkIndex;
-    const int bits = BitPlanesWritten(r);
+    const int bits = joint->bitPlanes;
     // A one-bit routine's second pass writes the partners' second output rows.
     const bool secondPass = world.raster->planes[index].yResolution > world.raster->yResolution;
     // A one-bit routine on a plane of doubled vertical resolution needs two rows, the second being
     // bitRows[1].
     const int rowsNeeded = bits == 1 && secondPass ? 2 : bits;
-    if (r == HTRowDiffusePair || r == HTRowDiffusePairMulti8)
-        return Ready(planes[ink[kSlotC]], rowsNeeded) && Ready(planes[ink[kSlotM]], rowsNeeded);
-    if (r == HTRowModulatedTriple || r == HTRowModulatedTripleMulti)
-        return Ready(planes[ink[kSlotC]], rowsNeeded) && Ready(planes[ink[kSlotM]], rowsNeeded) &&
-               Ready(planes[ink[kSlotY]], rowsNeeded);
-    // These routines work with the one partner recorded in the state, so they serve the light inks
-    // as well as cyan and magenta.
-    if (r == HTRowDiffusePairMulti || r == HTRowModulatedPair || r == HTRowModulatedPairMulti ||
-        r == HTRowModulatedPairMulti8)
+    if (joint->lastSlot == kRecordedPartner)
         return Ready(planes[p.partner], rowsNeeded);
+    for (int slot = kSlotC; slot <= joint->lastSlot; ++slot) {
+        if (!Ready(planes[ink[slot]], rowsNeeded))
+            return false;
+    }
     return true;
 }
 
